The platform layer documents its own library directory, its own mapping of library names and its own handle calls, but the tests reach modules through the base library's calls or a full path. A mistake in the platform's rules could therefore go unnoticed. Please cover the library directory and its default, the mapping of bare names and names with a path, the ".dll" suffix in any letter case, and results that just fit or are cut, for module names too. Also check that loaded handles work with the platform's symbol and close calls. A directory set by one test must not reach the next.

The tests here set process-wide directories, ask for a lookup and compare the string or the handle that comes back. `TearDown` puts two settings back, the root and the module directory, and both belong to the base library. The platform header declares a third setting of the same kind, the library directory behind `kvo_library_dir_set`, and `TearDown` does not touch it.

The loader checks have the same slant. `DllOpenFindsModulesInTheModuleDir` sets the module directory with `obx_set_module_dir` and opens `libkvo_platform.dll` with `dll_open`. `LoadLibraryHandlesWorkWithDllCalls` hands `LoadLibraryA` a path built from `KVO_BINARY_DIR`, so it contains a '/' and never needs a directory lookup. The rule that a bare name is found in the library directory is thus not exercised through `LoadLibraryA` in that test.

The header is precise enough to test against. A trailing ".dll" in any letter case becomes ".so", a name without '/' is looked up in the library directory, and `kvo_map_library_name` returns 0, or -1 when the result is cut or an argument is missing. `kvo_library_dir_get` has the same two results, and null restores the default directory. I take every expectation from those statements and from what the present checks already establish.

It would be tempting to set the directory through `obx_set_module_dir` and then ask the platform for its mapping. The base library probably passes its directory on to the platform, but the headers do not promise that, so such a check would pin an assumption. I set the platform's directory with `kvo_library_dir_set` right before each platform lookup, which holds whichever way the two libraries are connected.

For the mapping itself I want a table of names and results, with `/work/libs` as the directory. `kvo_upload.2.dll` must give `/work/libs/kvo_upload.2.so`, and `Mixed.DlL` must give `/work/libs/Mixed.so`. A mapping that compared the suffix case-sensitively would leave the second name as `/work/libs/Mixed.DlL`, and the table would then fail on that row.

The remaining rows cover the places where one half of the rule applies without the other. `sub/mod.dll` contains a '/', so it must become `sub/mod.so` without gaining a directory, and `/abs/mod.dll` must become `/abs/mod.so`. `plain.so` has no suffix to replace but still gets the directory. `old.dll.bak` contains ".dll" without ending in it, so only the directory is added.

The default needs its own check. The header describes it as the bin directory under the parent of the executable's directory, and `KVO_BINARY_DIR` is the value these tests use for that parent. After `kvo_library_dir_set(nullptr)` the directory must therefore read as `KVO_BINARY_DIR` followed by `/bin`. This also shows that null really drops the directory set a moment earlier, which is what the cleanup relies on.

Sizes deserve exact numbers, since an off-by-one there is the likely mistake. `/work/libs` is 10 characters, so 11 bytes must suffice for `kvo_library_dir_get` and 10 must fail. `x.dll` maps to `/work/libs/x.so`, which is 15 characters, so 16 bytes must succeed and 15 must return -1. For the failing calls I compare only the return value, because the header does not say what the buffer holds after a cut. A null name must also return -1.

The base library's own mapping has the same gap beside it. The checks around the cut case fix the size rules of `dirutils_path_transform`, yet none of them gives `obx_map_module_name` a buffer that is too small. With the root at `/opt/kvo`, `x.dll` becomes `/opt/kvo/bin/x.so`, which is 17 characters. A buffer of 18 bytes must therefore work, and the same call told it has 17 bytes must return -1. These checks belong in the same test, since the root is already set there.

For handles, the header says that those from `LoadLibraryA` and `dll_open` are of one kind, accepted by `kvo_library_symbol`, `kvo_library_close` and `CloseHandle`. The present test asks `dll_get_addr` for `SetLastError` and for `no_such_entry`. I put the same two questions to `kvo_library_symbol` on the same handle: the first must give the address of the `SetLastError` this program uses, and the second must give null with `ERROR_PROC_NOT_FOUND`. I reset the last error to 0 in between, because otherwise the code left by `dll_get_addr` would satisfy the second check by itself.

Closing needs care because a handle may be closed only once. I open the library again with `dll_open` and end that handle with `kvo_library_close`, and I do the same with a second handle from `LoadLibraryA`. The handle found by bare name goes to `CloseHandle`, so both platform close calls are covered. Success is checked as a true `BOOL`, unlike `dll_close`, where success is 0.

The bare-name test sets the library directory to `KVO_BINARY_DIR "/lib"` and loads `libobxbase.dll`, the same library that the full-path test opens, so it needs no new build product. It then asks for `kvo_missing.7.dll` and expects null with `ERROR_MOD_NOT_FOUND`, which matches what the neighbouring test expects of `dll_open`. Every library opened here is one the program already uses, so closing the additional handles should not unload anything the later tests need.

Finally, `TearDown` has to restore the library directory, and its comment has to name it. I reset it before the root and the module directory, so the base library's two resets still come last as they do today, in case they pass a directory on to the platform. The comment at the top speaks only of the root and the module directory as process-wide settings, so it needs the library directory as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how template paths and module names are resolved against a root directory, and how the
- * Win32-style loader and error calls behave on top of that. The root and the module directory are
- * process-wide settings: a test sets them, calls the lookup functions and compares the resulting
- * strings. The loader tests then open built libraries through the same name mapping. A last test
- * drives the uptime from a virtual clock.
+ * Win32-style loader and error calls behave on top of that. The root, the module directory and the
+ * platform's library directory are process-wide settings: a test sets them, calls the lookup
+ * functions and compares the resulting strings. The loader tests then open built libraries through
+ * the same name mapping. A last test drives the uptime from a virtual clock.
  */
 #include "host/obxbase.h"
 #include "platform/win32.h"
@@ -17,8 +17,9 @@
 struct Root : ::testing::Test {
     void TearDown() override
     {
-        // Null puts the defaults back, so a root or module directory set by one test cannot leak
-        // into the next.
+        // Null puts the defaults back, so a root, module directory or library directory set by one
+        // test cannot leak into the next.
+        kvo_library_dir_set(nullptr);
         obx_set_root(nullptr);
         obx_set_module_dir(nullptr);
     }
@@ -64,6 +65,11 @@
     EXPECT_STREQ(out, "");
     EXPECT_EQ(dirutils_path_transform("@", nullptr, 10), -1);
     EXPECT_EQ(dirutils_path_transform("@", out, 0), -1);
+    // Module names are cut by the same measure: 17 characters and the terminator fit exactly.
+    char name[18];
+    EXPECT_EQ(obx_map_module_name("x.dll", name, sizeof name), 0);
+    EXPECT_STREQ(name, "/opt/kvo/bin/x.so");
+    EXPECT_EQ(obx_map_module_name("x.dll", name, sizeof name - 1), -1);
 }
 
 TEST_F(Root, DefaultIsTheParentOfTheProgramsDirectory)
@@ -88,6 +94,49 @@
     EXPECT_STREQ(out, "/opt/kvo/bin/x.so");
 }
 
+TEST_F(Root, LibraryNamesFollowTheLibraryDir)
+{
+    kvo_library_dir_set("/work/libs");
+    char out[512];
+    ASSERT_EQ(kvo_library_dir_get(out, sizeof out), 0);
+    EXPECT_STREQ(out, "/work/libs");
+    struct row {
+        const char *name;
+        const char *path;
+    } rows[] = {
+        {"kvo_upload.2.dll", "/work/libs/kvo_upload.2.so"},
+        {"Mixed.DlL", "/work/libs/Mixed.so"},
+        {"plain.so", "/work/libs/plain.so"},
+        {"old.dll.bak", "/work/libs/old.dll.bak"},
+        {"sub/mod.dll", "sub/mod.so"},
+        {"/abs/mod.dll", "/abs/mod.so"},
+    };
+    // The suffix is replaced in any letter case but only at the end, and a name with a '/' keeps
+    // its own directory.
+    for (const row &r : rows) {
+        EXPECT_EQ(kvo_map_library_name(r.name, out, sizeof out), 0) << r.name;
+        EXPECT_STREQ(out, r.path);
+    }
+    kvo_library_dir_set(nullptr);
+    ASSERT_EQ(kvo_library_dir_get(out, sizeof out), 0);
+    EXPECT_STREQ(out, KVO_BINARY_DIR "/bin");
+}
+
+TEST_F(Root, LibraryNamesThatAreCutOrMissingFail)
+{
+    kvo_library_dir_set("/work/libs");
+    /* both buffers fit exactly, one byte less is a cut */
+    char dir[11];
+    EXPECT_EQ(kvo_library_dir_get(dir, sizeof dir), 0);
+    EXPECT_STREQ(dir, "/work/libs");
+    EXPECT_EQ(kvo_library_dir_get(dir, sizeof dir - 1), -1);
+    char name[16];
+    EXPECT_EQ(kvo_map_library_name("x.dll", name, sizeof name), 0);
+    EXPECT_STREQ(name, "/work/libs/x.so");
+    EXPECT_EQ(kvo_map_library_name("x.dll", name, sizeof name - 1), -1);
+    EXPECT_EQ(kvo_map_library_name(nullptr, name, sizeof name), -1);
+}
+
 TEST_F(Root, DllOpenFindsModulesInTheModuleDir)
 {
     obx_set_module_dir(KVO_BINARY_DIR "/lib");
@@ -99,10 +148,32 @@
     SetLastError(0);
     EXPECT_EQ(dll_get_addr(h, "no_such_entry"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    // The platform's own symbol call accepts the handle and answers alike.
+    EXPECT_EQ(kvo_library_symbol(h, "SetLastError"), (void *)&SetLastError);
+    SetLastError(0);
+    EXPECT_EQ(kvo_library_symbol(h, "no_such_entry"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     EXPECT_EQ(dll_close(h), 0);
 
     SetLastError(0);
     EXPECT_EQ(dll_open("kvo_missing.7.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+    h = dll_open("libkvo_platform.dll");
+    ASSERT_NE(h, nullptr) << kvo_library_error();
+    EXPECT_TRUE(kvo_library_close(h));
+}
+
+TEST_F(Root, LoadLibraryFindsBareNamesInTheLibraryDir)
+{
+    kvo_library_dir_set(KVO_BINARY_DIR "/lib");
+    HANDLE h = LoadLibraryA("libobxbase.dll");
+    ASSERT_NE(h, nullptr) << kvo_library_error();
+    EXPECT_EQ(kvo_library_symbol(h, "dll_open"), (void *)&dll_open);
+    EXPECT_TRUE(CloseHandle(h));
+
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA("kvo_missing.7.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
@@ -115,6 +186,10 @@
     EXPECT_EQ(dll_close(h), 0);
     // The first close ended the handle's validity, so a repeat is reported as an error.
     EXPECT_EQ(dll_close(h), -1);
+
+    h = LoadLibraryA(path.c_str());
+    ASSERT_NE(h, nullptr) << kvo_library_error();
+    EXPECT_TRUE(kvo_library_close(h));
 }
 
 TEST(Uptime, ComesFromTheClockSeam)
